The tests never cover a keyring that cannot give the account key. Pin down that this failure is not retried, since a retry would reopen the password window, and that a failed save shows the keyring's own sentence, not the lost-connection one.

`ErrorAPI::llaveroIlegible` turns a keyring `Fallo` into an `ErrorAPI` that carries the keyring's code and sentence with status 0. The header documents the codes "desbloqueo", "creacion" and "llavero", and says that this failure must not be tried again by itself, because each retry would open the keyring's password window. The present checks around `reintentable` cover transport failures, `ErrorCodificacion` and a plain `std::runtime_error`, but none of them builds an error this way.

The risk is a confusion between two errors made from the same type. `ErrorTransporte(Fallo{"Sin conexión.", "conexion"})` is expected to be retryable, whereas a `Fallo` from the keyring must not be. I therefore want to pass one `Fallo` through both routes. With the code "desbloqueo", `reintentable` should give false for the `llaveroIlegible` error and true for the `ErrorTransporte`. Writing `ErrorAPI("desbloqueo", "m", 0)` by hand would be shorter, but it would not notice if the factory began to set a retryable status such as 502.

The sentence for the user needs its own check. According to the header, an error outside the special cases gives "No se ha podido guardar: " followed by its description. For "El llavero no ha respondido." `razonNoGuardado` should thus return "No se ha podido guardar: El llavero no ha respondido.", and `motivoNoGuardado` should return the same text followed by `cola`. A missing key is different: `sinClave` has the code "clave_invalida", so it should give the fixed `conexion` sentence. Both errors have status 0, so having them side by side shows that the code makes the difference.

I run all three documented codes in both tests, because a rule added later for just one of them could otherwise go unnoticed. The code goes into each failure message, so that a broken case can be identified. These checks only record documented behaviour, so the client itself does not need to change.

@@ -78,6 +78,13 @@
     EXPECT_TRUE(reintentable(ErrorTransporte(Fallo{"Sin conexión.", "conexion"})));
     EXPECT_FALSE(reintentable(ErrorCodificacion()));
     EXPECT_FALSE(reintentable(std::runtime_error("otro")));
+    // A keyring that cannot give the key is not retried, or its password window would open again and
+    // again. The same Fallo as a transport failure is.
+    for (const char* codigo : {"desbloqueo", "creacion", "llavero"}) {
+        const Fallo fallo{"El llavero no ha respondido.", codigo};
+        EXPECT_FALSE(reintentable(ErrorAPI::llaveroIlegible(fallo))) << codigo;
+        EXPECT_TRUE(reintentable(ErrorTransporte(fallo))) << codigo;
+    }
     // Through an exception_ptr, as a coroutine's catch(...) hands it over.
     EXPECT_TRUE(reintentable(std::make_exception_ptr(ErrorAPI("x", "m", 429))));
     // A thrown value that is not an exception and an empty exception_ptr are both not retryable.
@@ -151,6 +158,18 @@
     }
 }
 
+// Neither error comes from an answer (status 0). An unreadable keyring speaks for itself, a missing
+// key is the lost connection.
+TEST(MotivoNoGuardado, LlaveroIlegibleYSinClave) {
+    const std::string razon = "No se ha podido guardar: El llavero no ha respondido.";
+    for (const char* codigo : {"desbloqueo", "creacion", "llavero"}) {
+        const ErrorAPI error = ErrorAPI::llaveroIlegible(Fallo{"El llavero no ha respondido.", codigo});
+        EXPECT_EQ(motivo(error), razon + cola) << codigo;
+        EXPECT_EQ(razonNoGuardado(std::make_exception_ptr(error)), razon) << codigo;
+    }
+    EXPECT_EQ(motivo(ErrorAPI::sinClave()), conexion);
+}
+
 TEST(MotivoNoGuardado, ErroresDeOtroTipo) {
     // A network failure: the platform's sentence.
     EXPECT_EQ(motivoNoGuardado(std::make_exception_ptr(ErrorTransporte(Fallo{"No hay conexión a internet.", "red"}))),
